The location tests cover stopping a manager in one situation: the test stops it before the scheduled update runs. They should also cover a delegate that stops the manager from inside its own update or failure callback, then starts it again later. Starting again after a stop, while the first answer is still pending, should give exactly one update. The tests should also pin down that the last position survives a stop, and that the manager reports whether it is updating. A caller who wants one position depends on this, and a regression would go unnoticed today.

The existing stop test starts a manager, stops it at once, advances the clock by one second, and checks that no update arrived and that `location()` is empty. That settles cancellation before the answer. It says nothing about what happens when the manager is started again, and it does not look at `isUpdatingLocation()` on either side of the stop.

The other gap is in `Recorder`. Its update and failure callbacks receive the `LocationManager&` but leave the parameter unnamed, so the recorder can only collect values. A caller that wants one position probably stops the manager from inside the callback, while the manager is still in the middle of telling its delegate. That is the moment when the manager's state is most likely to be handled wrongly, and the recorder has no way to produce it.

I want the recorder to be able to stop the manager when it is answered, with that behaviour off by default. A boolean member, `stopsWhenAnswered`, is enough: a test that does not set it gets the same recording as before. The recorder still appends the values first and stops afterwards, so what it records does not depend on the option. I apply it to both the update and the failure callback, because a one-position caller is finished with the current attempt in either case.

A separate delegate class for the one-shot case would also work, but it would repeat the two vectors and the append logic that `Recorder` already has. Calling `stopUpdatingLocation()` from the test body after advancing the clock is simpler still, but by then the callback has returned, so it would miss the case I care about.

For the restart, the sequence is start, stop, start, and then `advance(0)`. The manager's header says that stopping before the answer cancels it, and the class keeps a generation counter, which is probably how a pending turn is recognised as stale. The second start should therefore yield one update. If the cancelled turn came back to life because the manager is updating again, the recorder would hold two locations, and the check for a size of 1 would fail. The present test cannot notice this, since it never starts the manager again.

For the callback case I begin with the `DeviceLocation` setting removed. Starting then gives one failure with `kLocationErrorLocationUnknown`, which is 0, and the recorder stops the manager. After a full second I expect the failures to be exactly that one code, `isUpdatingLocation()` to be false, and `location()` to be empty. Advancing by a second rather than by zero also leaves room for an unwanted repeat to show itself.

The same manager is then started twice more, first with latitude 30.2741 and then with 31.5. Each start should report that it is updating, deliver one location, and be stopped again by the recorder. After the first round `location()->latitude` is 30.2741, and after the second it is 31.5, so a manager that kept returning its first position would be caught. At the end there are two updates and still one failure, which shows that the earlier failure does not prevent later starts from working.

Keeping the last position after a stop deserves its own check in the table test, because the header describes `location()` as the last position heard. In the `c.updated` branch the latitude and longitude have just been verified, so I stop the manager there and read the latitude again. For the position 30.2741, 120.1551 the value must still be 30.2741. I assert that the optional holds a value before dereferencing it, so a manager that cleared it would fail cleanly rather than read an empty optional.

I am careful about what I claim for `isUpdatingLocation()`. I check that it is true straight after a start while access is granted, and false after a stop. I do not check it after a refused start or while access is not determined, because the header does not say what it reports then. I also do not require it to be true after a delivered update that nobody stopped. Fixing either answer in a test would turn an implementation detail into a promise.

All of this uses the fixture's virtual clock and scoped settings, so nothing waits in real time, and the changed position goes back to its earlier value when the test ends. The opening comment lists what the tests cover, so it should mention stops and restarts as well. The expectations follow from the documented behaviour of the manager, so I expect them to hold without any change to it, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Positioning and reverse geocoding: the local service from settings, the manager's
-// outcomes and the local place table.
+// outcomes, its stops and restarts, and the local place table.
 
 #include "platform/device/Authorization.h"
 #include "platform/device/LocationManager.h"
@@ -18,11 +18,18 @@
     std::vector<Location> updates;
     std::vector<int> failures;
     std::vector<LocationAuthorizationStatus> changes;
-    void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& l) override {
+    // When set, the manager is stopped from inside the update or failure callback, as a caller
+    // that wants a single position would do.
+    bool stopsWhenAnswered = false;
+    void locationManagerDidUpdateLocations(LocationManager& manager, const std::vector<Location>& l) override {
         // One callback can carry several locations, and all of them are appended.
         updates.insert(updates.end(), l.begin(), l.end());
-    }
-    void locationManagerDidFailWithError(LocationManager&, const LocationError& e) override { failures.push_back(e.code); }
+        if (stopsWhenAnswered) manager.stopUpdatingLocation();
+    }
+    void locationManagerDidFailWithError(LocationManager& manager, const LocationError& e) override {
+        failures.push_back(e.code);
+        if (stopsWhenAnswered) manager.stopUpdatingLocation();
+    }
     void locationManagerDidChangeAuthorizationStatus(LocationManager&, LocationAuthorizationStatus s) override {
         changes.push_back(s);
     }
@@ -75,6 +82,11 @@
         if (c.updated) {
             EXPECT_DOUBLE_EQ(manager->location()->latitude, 30.2741);
             EXPECT_DOUBLE_EQ(manager->location()->longitude, 120.1551);
+            // Stopping keeps the last position heard.
+            manager->stopUpdatingLocation();
+            EXPECT_FALSE(manager->isUpdatingLocation());
+            ASSERT_TRUE(manager->location());
+            EXPECT_DOUBLE_EQ(manager->location()->latitude, 30.2741);
         }
     }
 }
@@ -84,12 +96,54 @@
     auto recorder = std::make_shared<Recorder>();
     manager->setDelegate(recorder);
     manager->startUpdatingLocation();
+    EXPECT_TRUE(manager->isUpdatingLocation());
     // Stopping before the scheduled turn runs means the update never arrives, even after a full
     // second.
     manager->stopUpdatingLocation();
+    EXPECT_FALSE(manager->isUpdatingLocation());
     clock_.advance(1);
     EXPECT_TRUE(recorder->updates.empty());
     EXPECT_FALSE(manager->location());
+}
+
+TEST_F(LocationTest, ARestartBeforeTheUpdateDeliversItOnce) {
+    auto manager = LocationManager::create();
+    auto recorder = std::make_shared<Recorder>();
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+    // The stop cancelled the first start's turn, so only the second start is answered.
+    clock_.advance(0);
+    EXPECT_EQ(recorder->updates.size(), 1u);
+    EXPECT_TRUE(recorder->failures.empty());
+}
+
+TEST_F(LocationTest, ADelegateMayStopInsideItsCallbackAndStartAgainLater) {
+    auto manager = LocationManager::create();
+    auto recorder = std::make_shared<Recorder>();
+    recorder->stopsWhenAnswered = true;
+    manager->setDelegate(recorder);
+    // Without a position the first start fails, and the delegate stops the manager.
+    settings_.set("DeviceLocation", nullptr);
+    manager->startUpdatingLocation();
+    clock_.advance(1);
+    EXPECT_EQ(recorder->failures, std::vector<int>{kLocationErrorLocationUnknown});
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    EXPECT_FALSE(manager->location());
+    // Each later start hears of the position of its own time, once.
+    for (double latitude : {30.2741, 31.5}) {
+        const fnd::Json position = {{"latitude", latitude}, {"longitude", 120.1551}};
+        settings_.set("DeviceLocation", position);
+        manager->startUpdatingLocation();
+        EXPECT_TRUE(manager->isUpdatingLocation());
+        clock_.advance(1);
+        EXPECT_FALSE(manager->isUpdatingLocation());
+        ASSERT_TRUE(manager->location());
+        EXPECT_DOUBLE_EQ(manager->location()->latitude, latitude);
+    }
+    EXPECT_EQ(recorder->updates.size(), 2u);
+    EXPECT_EQ(recorder->failures.size(), 1u);
 }
 
 TEST_F(LocationTest, ARequestRecordsItsKindAndTellsTheDelegateOfTheChange) {
